The sale test fixture lets leftovers reach tests that did not make them. After a sale test, the user, the role and `blImpresoraPOS` keep that test's values. `inCaja`, `lnDocVenta` and `blImpresoraGen` are forced to fixed values, and workstation settings always return to the platform's own store, even if another file was in use before. `VentaDelMenu` can also return a sales window that was already open instead of the one just opened. Afterwards these globals and the settings file should be as the test found them, and a newly shown window should win, so that results do not depend on test order.

The fixture changes process-wide state, and that state outlives the test object. What matters is therefore what `TearDown` leaves behind, because the next test in the same program starts from it. I compare what `SetUp` assigns with what `TearDown` undoes, and the two do not match.

`SetUp` assigns `sgIdUsuario`, `inRolUsuario`, `inCaja`, `lnDocVenta`, `blImpresoraGen` and `blImpresoraPOS`. `TearDown` touches only `inCaja`, `lnDocVenta` and `blImpresoraGen`. The user, the role and the POS printer flag keep whatever the test last gave them. A later test that uses this fixture does not notice, since `SetUp` assigns them again. A test built on another fixture does notice, if it reads one of them without setting it first.

Take a program where `sgIdUsuario` is 0 and `blImpresoraPOS` is false before a sale test, and let that test switch `blImpresoraPOS` on. Under the present lines the next test finds `sgIdUsuario` at 1 and `blImpresoraPOS` at true. Under the new lines it finds 0 and false, exactly what was there before the sale test began.

The three globals that `TearDown` does handle have a milder form of the same problem. They are set to 0, 0 and false regardless of their earlier values. If `inCaja` is 3 when the sale test starts, it is 0 afterwards today, and it is 3 again with the new code. A fixture should hand back what it borrowed. It should not decide what the rest of the program ought to contain.

The settings file matters most. `TearDown` calls `Registro::usarArchivo(QString())`, and an empty path means the platform's own store, which is the registry on Windows. If a file such as `/tmp/a.ini` is in use before the test, the present code drops it, and later reads and writes go to the real workstation settings. `Registro::archivoActual()` gives the path in use, so I can note it first and pass it back. When no file was in use I expect that path to be empty, which gives today's result.

I want the saved values, the starting values and the restoring code side by side, because the present mismatch comes from keeping two lists in two functions. A small struct, `EstadoGlobal`, does this. Its members read the globals as the object is created, `inicial` sets what a sale test starts from, and `reponer` writes the saved values back. Whoever adds a global later sees the three lists together.

The simplest alternative is to add three more assignments to `TearDown`. That works for `blImpresoraPOS`, where false is an obvious resting value, but there is no equally obvious one for the current user. It also leaves the settings file wrong. Saving and restoring needs no guess about any of these values.

The saved state would naturally be a member of `PruebaVentas`, but the class is declared in a header that should stay as it is. A file-local `std::optional<EstadoGlobal>` is enough, since googletest runs the tests of a program one after another. The `optional` also means that the globals are read when `SetUp` asks for it and not during static initialisation. I declare the members with `decltype`, so the struct follows the types of the globals without repeating them.

The moment of saving matters. `SetUp` returns early when the base `SetUp` fails or skips, and googletest still calls `TearDown` in that case. I therefore save before `PruebaEsquema::SetUp()` runs, so that a skipped test also hands back what it found. Today a skipped test still zeroes the cash desk and drops the settings file, although its own `SetUp` returned before assigning those globals. The check on `previo` in `TearDown` covers a derived fixture that stops before it reaches this `SetUp`.

I keep the order in `TearDown`. The sale objects and the scripted dialogs go first, then the preferences return to their defaults, then the saved state is written back, and the base `TearDown` comes last. The preferences are not part of the saved state, because `PreferenciasPorOmision` already puts every one of them back to its default. The values a sale test starts with are also the same as now: user 1, role 0, no cash desk, no document and both printer flags off.

`VentaDelMenu` has the same weakness on a smaller scale. It triggers `sbmVnta` and returns the first visible `frmVentas` among `QApplication::topLevelWidgets()`. Hidden windows are passed over, but a visible one from an earlier step is not. Qt promises no useful order for that list, so with window A already open and window B just opened, the present loop may return either of them.

The new version lists the visible sales windows before and after the trigger and returns one that appears only in the second list. With A before and A and B after, the answer is B whatever the order. A window that was hidden and is shown again also counts as new, which is right because the menu has just shown it.

The menu may also bring back a window that is already visible, and callers rely on this: the conclusion tests and the typing tests assert that a second `VentaDelMenu(menu)` returns the same `v`. In that case nothing is new, so the function falls back to the first visible window, as it does today. If no sales window is visible, `ahora.value(0)` gives a null pointer, so the result for that case does not change either. With a single window open, the old and the new code agree.

A test of the restoring should set the six globals and a settings file to unusual values, run the fixture's set-up and tear-down, and expect the same values and the same path from `Registro::archivoActual()`. It should do so for a skipped base `SetUp` as well. A test of the window helper should open two sales windows in multi-sales mode and expect the second call to return a different window from the first. The remaining risk is a test elsewhere that silently leans on the leftover user 1. Such a test would probably fail already when run on its own, so the dependency is better exposed than kept.

@@ -1,8 +1,9 @@
 /*
  * Prepares the database, settings and global state that a sale needs, and offers short helpers to
  * add catalogue rows and sale lines. SetUp resets the globals, inserts the rows the helpers refer
- * to by fixed ids, and then builds the sale objects. TearDown releases them and puts back the
- * preferences and several of the globals, since those outlive a test.
+ * to by fixed ids, and then builds the sale objects. TearDown releases them, returns the
+ * preferences to their defaults, and puts the globals and the settings file back as the test found
+ * them, since those outlive a test.
  */
 #include "VentasPrueba.h"
 
@@ -16,10 +17,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+
+#include <optional>
 
 using namespace zelbo;
 
 namespace prueba {
+
+namespace {
+
+// The globals a sale test changes and the settings file in use. The members read them as the
+// object is made, so making one records the state of that moment. A global added to one of the
+// three lists below belongs in the other two as well.
+struct EstadoGlobal {
+    decltype(sgIdUsuario) usuario = sgIdUsuario;
+    decltype(inRolUsuario) rol = inRolUsuario;
+    decltype(inCaja) caja = inCaja;
+    decltype(lnDocVenta) docVenta = lnDocVenta;
+    decltype(blImpresoraGen) impresoraGen = blImpresoraGen;
+    decltype(blImpresoraPOS) impresoraPOS = blImpresoraPOS;
+    QString archivo = Registro::archivoActual();
+
+    // What every sale test starts from. The settings file is not set here: it lies in the folder
+    // of the test, which only the fixture knows.
+    static void inicial()
+    {
+        sgIdUsuario = 1;
+        inRolUsuario = 0;
+        inCaja = 0;
+        lnDocVenta = 0;
+        blImpresoraGen = false;
+        blImpresoraPOS = false;
+    }
+
+    // Writes the recorded values back.
+    void reponer() const
+    {
+        sgIdUsuario = usuario;
+        inRolUsuario = rol;
+        inCaja = caja;
+        lnDocVenta = docVenta;
+        blImpresoraGen = impresoraGen;
+        blImpresoraPOS = impresoraPOS;
+        Registro::usarArchivo(archivo);
+    }
+};
+
+// The state before the running test; empty between tests. One is enough, as the tests of a program
+// run one after another.
+std::optional<EstadoGlobal> previo;
+
+} // namespace
 
 // Returns siguienteOrden without advancing it, so two orders in one test share a number unless the
 // test changes it. Date and time are left out of the record.
@@ -46,6 +95,8 @@
 
 void PruebaVentas::SetUp()
 {
+    // Recorded before anything can fail or skip: TearDown runs in those cases too.
+    previo.emplace();
     PruebaEsquema::SetUp();
     // A fatal failure or skip in the base SetUp only leaves that function, so it has to be checked
     // here before the database is used.
@@ -54,12 +105,7 @@
     AjustarAvisosLocales();
     PreferenciasPorOmision();
     stFormulaPrecio = QString::fromLatin1(kFormulaPrecioPredeterminada);
-    sgIdUsuario = 1;
-    inRolUsuario = 0;
-    inCaja = 0;
-    lnDocVenta = 0;
-    blImpresoraGen = false;
-    blImpresoraPOS = false;
+    EstadoGlobal::inicial();
     guion = std::make_unique<DialogosGuion>();
     sql(QStringLiteral("INSERT INTO Marcas (IdMarca, Marca, Estado) VALUES (1, 'Sin Marca', 1)"));
     sql(QStringLiteral("INSERT INTO Familias (IdFamilia, Familia, Estado) VALUES (1, 'General', 1)"));
@@ -82,10 +128,9 @@
     v.reset();
     guion.reset();
     PreferenciasPorOmision();
-    inCaja = 0;
-    lnDocVenta = 0;
-    blImpresoraGen = false;
-    Registro::usarArchivo(QString());
+    // Empty only when a derived fixture stopped before it reached SetUp above.
+    if (previo) previo->reponer();
+    previo.reset();
     PruebaEsquema::TearDown();
 }
 
@@ -142,14 +187,30 @@
     return r;
 }
 
+namespace {
+
+// The sales windows on the screen; hidden ones are passed over.
+QList<zelbo::frmVentas*> VentasVisibles()
+{
+    QList<zelbo::frmVentas*> r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<zelbo::frmVentas*>(w); v && v->isVisible()) r << v;
+    return r;
+}
+
+} // namespace
+
 zelbo::frmVentas* VentaDelMenu(zelbo::frmMnu& menu)
 {
+    const QList<zelbo::frmVentas*> antes = VentasVisibles();
     menu.Entrada(QStringLiteral("sbmVnta"))->trigger();
-    // Hidden sales windows are passed over, so one left from an earlier step is not taken for the
-    // one just opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<zelbo::frmVentas*>(w); v && v->isVisible()) return v;
-    return nullptr;
+    const QList<zelbo::frmVentas*> ahora = VentasVisibles();
+    // A window that was not on the screen before is the one just opened, whatever place it has
+    // among those left from an earlier step.
+    for (zelbo::frmVentas* v : ahora)
+        if (!antes.contains(v)) return v;
+    // Nothing new: the menu kept to a window already showing, or shows none (a null pointer).
+    return ahora.value(0);
 }
 
 } // namespace prueba
